Reading a level of a 2D texture can report success although the image received no valid pixels: when the texture has no storage for that level, or when the image loses its contents while being unlocked. Both cases should report failure, so callers don't use stale pixels.

Once the texture name is known to be non-zero, the present code binds the texture and goes straight on to set up the pack state, without asking whether the requested level has storage. At the end it either unbinds the GL image or calls `unlockWriting`, drops the result of that call and returns true. So true only says that the steps ran. GL delivers no pixels for a level that was never specified, and `unlockWriting` on a mapped GL buffer returns false when the contents were lost.

Take a 256 x 256 texture built without mipmaps, level 1 and a 128 x 128 image. The image has the size that level 1 would have, so a size comparison probably cannot catch this. Today the result is true with no pixels delivered. With the new query, `storedWidth` stays 0 and the result is false before the image is bound or locked. For level 0 of the same texture the query gives 256 and the read goes on as it does now.

I ask GL for the width of the level and do not compare `level` with `getNumMipmaps()`. That count is 0 for a buffer created without mipmaps, yet `generateMipmaps` can still give such a texture smaller levels, and reading those has to keep working. `storedWidth` starts at 0 because GL leaves the variable alone when it rejects the level number. The query needs the texture bound, so it comes directly after the binding guard, which still restores an earlier non-zero binding on the early return.

For the second case, the result of `unlockWriting` becomes the result of the read. `unbindAfterReadBack` returns nothing, so that branch still answers true. A test should pin down that level 1 fails without mipmaps and leaves the image untouched, that it succeeds after `generateMipmaps`, and that an image whose `unlockWriting` returns false makes the read return false.

@@ -227,6 +227,16 @@
         return false;
 
     const GLTextureBindingGuard binding (*gl, GL_TEXTURE_2D, texture);
+
+    // GL delivers nothing for a level without storage, whose width it gives as 0. The texture is
+    // asked, not getNumMipmaps(), as generateMipmaps can add levels to a texture built without
+    // them. GL leaves the variable at 0 if it refuses the level number.
+    GLint storedWidth = 0;
+    gl->gl().GetTexLevelParameteriv (GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &storedWidth);
+
+    if (storedWidth == 0)
+        return false;
+
     // Tells GL how the lines of the image lie in memory. It has to stay in scope until the read
     // below has run, so it must remain a named local.
     const PixelStoreScope pack (*gl, true, image.getLineStride(), image.getWidth(), image.getBytesPerPixel());
@@ -260,11 +270,13 @@
     // Each destination is given back the way it was taken. The failed bind and the failed lock
     // have returned already, so there is always something to give back here.
     if (glImage != nullptr)
+    {
         glImage->unbindAfterReadBack (*gl);
-    else
-        image.unlockWriting (bytes);
-
-    return true;
+        return true;
+    }
+
+    // A mapped image can lose its contents up to the unlock, so that result is the read's result.
+    return image.unlockWriting (bytes);
 }
 
 namespace
